When a search result matches on its subtitle, the emphasised characters can lie past the point where the subtitle is cut at the right, so the row shows no sign of why it was found. If the last matched character of a subtitle would be cut off, the row should leave out the beginning instead, put "…" in its place, and bring the match into view as far as the room allows, without dropping the first matched character. Subtitles whose matches already fit should look as they do now, and a re-laid-out row should adapt to its new width.

`configure` builds the subtitle with `highlighted` from the whole of `item.subtitle` and gives it to `subtitle_`. `layoutParts` later gives that label whatever lies between `subtitleX` and `right`. The label is an `AttributedLabel`, which cuts at the tail with "…" when the text does not fit. So the head of the subtitle is always what survives, wherever the matched characters are.

That hurts most when the subtitle is the reason for the result. A `PaletteResult` fills at most one of its two index lists, so a row with `subtitleIndices` has no emphasis in its title. If those indices lie beyond the cut, nothing in the row is emphasised and the result looks arbitrary. Long subtitles with the telling part near the end, such as paths, are probably the common case.

Take a text system where every character is half the point size wide, a subtitle font of 12 and 120 points of room. Each character is then 6 wide and 20 fit. With a subtitle of 40 characters matched at 30 to 33, the present code hands over all 40, and the label shows characters 0 to 18 and "…". With the new code, showing everything through character 33 plus a tail "…" needs 210, which is too much. The smallest cut that fits is 16: a leading "…", characters 16 to 33 and a tail "…" make exactly 20 characters, or 120 points. The label text becomes "…" followed by characters 16 to 39, and its own tail cut does the rest. If the match is at 2 to 5 instead, the same measurement needs only 42, so the text stays whole.

I choose the smallest cut that brings the last match into view, because it keeps as much leading context as possible. The cut is limited by the first match: with indices 3 and 38 in the same room, fitting character 38 would need a cut of 21, but I stop at 3. Dropping an emphasised character to reveal another would only move the problem, so in that case the subtitle starts at its first match and the later one may still be cut off.

The decision needs the subtitle's width, which exists only once `layoutParts` has placed the title and the hint. I could correct the text in `configure` after the layout, but `layoutParts` is public, and a call to it after a resize would then keep a cut made for the old width. So the subtitle text moves into `layoutParts`, which reads the result and the selection from `shown_`. `configure` stores `shown_` before it gets there, and a layout before the first `configure` has no result, so it leaves the subtitle text alone. The subtitle's frame does not depend on its text, so the text can safely be set after the frame.

One consequence is that a bare `layoutParts` call now reads the theme colours again for the subtitle, while the title keeps those from the last `configure`. They differ only if the theme has changed in between. The colour choices themselves are the same expressions as before. `setText` ignores an equal text, so a layout that ends with the same cut and colours does not mark the label for redraw through its text.

The measurement must use the real fonts, since matched characters are bold at weight 700 and the rest are at 400. I build the candidate stretch as an `AttributedText` and ask for its width; the colours play no part, so default ones do. A "…" is counted at the tail whenever text follows the last match, because the label needs that room to make its own cut. A tail narrower than "…" could make this test fail although the whole subtitle fits, so I check the full text first. From a cut of 1 onwards the width should shrink as the cut grows, so a binary search keeps the number of measurements small on long subtitles.

Indices need the same tolerance that `highlighted` has: positions outside the text are ignored, and order and duplicates do not matter. A sorted set bounded to the valid range gives the first and last match directly. With no valid index, with a match at character 0, or with no width at all, nothing is left out. Counting stays in characters rather than bytes, so an "é" is never split by the cut.

I leave the title alone. It names the result, and its beginning is what a user recognises, so trading that for a later match is a different decision. The signature of `highlighted` gains only a defaulted argument, so the title call keeps its meaning.

Tests should use the fixed-advance text system and pin the string of `subtitle()` for a late match, an early match, widely spread matches and a subtitle without matches. Another should configure a narrow row, widen it, call `layoutParts` and expect the full subtitle back. Any existing test that reads the subtitle of a matched result in a very narrow row has to be checked, since that string can now begin with "…".

@@ -2,11 +2,13 @@
  * Draws one search result as a highlight, icon tile, icon, title, subtitle and hint, all laid out
  * by hand. Configuring compares the new content and size with what was last shown and stops if
  * they are equal. Otherwise it sets colours, picture and texts and finishes with the layout, which
- * needs the new text widths. The owner must therefore size the row before configuring it.
+ * needs the new widths of title and hint and sets the subtitle to suit the room left for it. The
+ * owner must therefore size the row before configuring it.
  */
 #include "Omnibox/OmniboxRowView.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "Support/UnicodeText.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
+/// Stands for the characters left out at an end of a text.
+constexpr const char* ellipsis = "\u2026";
+
 /// The text with the characters (grapheme clusters) at `indices` in `matched`; indices past
-/// the last character are ignored.
+/// the last character are ignored. With matches, "…" replaces the first `skipped` characters.
 ui::AttributedText highlighted(const std::string& text, const std::vector<int64_t>& indices,
                                const ui::Font& plain, const ui::Color& plainColor,
-                               const ui::Font& matched, const ui::Color& matchedColor) {
+                               const ui::Font& matched, const ui::Color& matchedColor,
+                               int64_t skipped = 0) {
     ui::AttributedText out;
     // Without matches the whole text goes in as a single run, with no splitting into characters.
     if (indices.empty()) {
@@ -28,14 +34,52 @@
     }
     // A set makes the order of the indices and any duplicates irrelevant.
     const std::set<int64_t> marked(indices.begin(), indices.end());
+    if (skipped > 0) out.append(ellipsis, plain, plainColor);
     int64_t at = 0;
     for (const std::string& character : UnicodeText::characters(text)) {
         // Indices count characters, not bytes: for "Café" with 0 and 3, the "C" and the whole "é"
         // are emphasised.
-        const bool hit = marked.count(at++) > 0;
+        const int64_t index = at++;
+        if (index < skipped) continue;
+        const bool hit = marked.count(index) > 0;
         out.append(character, hit ? matched : plain, hit ? matchedColor : plainColor);
     }
     return out;
+}
+
+/// How many characters `highlighted` has to skip so that the last matched one fits in `width`:
+/// the fewest that do, but never the first matched one; 0 when nothing needs to go.
+int64_t skippedHead(const std::string& text, const std::vector<int64_t>& indices,
+                    const ui::Font& plain, const ui::Font& matched, double width,
+                    ui::TextSystem& system) {
+    if (indices.empty() || width <= 0) return 0;
+    const std::vector<std::string> characters = UnicodeText::characters(text);
+    const int64_t count = static_cast<int64_t>(characters.size());
+    const std::set<int64_t> marked(indices.begin(), indices.end());
+    const auto begin = marked.lower_bound(0), end = marked.lower_bound(count);
+    if (begin == end || *begin == 0) return 0;
+    const int64_t first = *begin, pastLast = *std::prev(end) + 1;
+    // The characters from `from` to before `to`, with "…" at each end where some are missing.
+    const auto widthOf = [&](int64_t from, int64_t to) {
+        ui::AttributedText part;
+        if (from > 0) part.append(ellipsis, plain, {});
+        for (int64_t i = from; i < to; ++i)
+            part.append(characters[static_cast<std::size_t>(i)],
+                        marked.count(i) > 0 ? matched : plain, {});
+        if (to < count) part.append(ellipsis, plain, {});
+        return part.width(system);
+    };
+    if (widthOf(0, count) <= width || widthOf(0, pastLast) <= width) return 0;
+    // Each further character skipped makes the rest narrower, so the fewest can be bisected.
+    int64_t low = 1, high = first;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (widthOf(middle, pastLast) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 /// Centred in a height: halves away from zero.
@@ -109,20 +153,17 @@
     // alone, as the highlight behind them already uses the accent colour.
     title_->setText(highlighted(item.title, result.titleIndices, titleFont,
                                 selected ? white : label, titleBold, selected ? white : accent));
-    const ui::Font subtitleFont{"DejaVu Sans", style_.subtitleFontSize, 400};
-    const ui::Font subtitleBold{"DejaVu Sans", style_.subtitleFontSize, 700};
-    subtitle_->setText(highlighted(item.subtitle, result.subtitleIndices, subtitleFont,
-                                   selected ? white.withAlpha(0.78) : secondary, subtitleBold,
-                                   selected ? white : accent));
     const std::string hintText = selected ? "\u21A9 " + item.hint : item.hint;
     hint_->setText(ui::AttributedText(hintText, {"DejaVu Sans", style_.hintFontSize, 500},
                                       selected ? white.withAlpha(0.9) : secondary));
-    // Comes last because the hint and title widths are measured from the texts just set.
+    // Comes last because the hint and title widths are measured from the texts just set. It also
+    // sets the subtitle's text, which depends on the room they leave.
     layoutParts();
 }
 
 // Works inwards from both ends: the icon fixes the left edge, the hint the right one, the title
-// takes its share of the room between and the subtitle gets what is left.
+// takes its share of the room between and the subtitle gets what is left. The subtitle's text is
+// set here too, as its head gives way when a match would otherwise be cut off.
 void OmniboxRowView::layoutParts() {
     const double w = frame().width, h = frame().height;
     const double inset = style_.listInset, leading = style_.leadingInset;
@@ -147,8 +188,22 @@
     title_->setFrame({left, centred(h, titleHeight), titleWidth, titleHeight});
     const double subtitleX = title_->frame().maxX() + 6;
     const double subtitleHeight = std::ceil(style_.subtitleFontSize * 1.35);
-    subtitle_->setFrame(
-        {subtitleX, centred(h, subtitleHeight), std::max(right - subtitleX, 0.0), subtitleHeight});
+    const double subtitleWidth = std::max(right - subtitleX, 0.0);
+    subtitle_->setFrame({subtitleX, centred(h, subtitleHeight), subtitleWidth, subtitleHeight});
+
+    // Before the first configure there is no subtitle to show.
+    if (!shown_) return;
+    const std::string& text = shown_->result.item.subtitle;
+    const std::vector<int64_t>& indices = shown_->result.subtitleIndices;
+    const bool selected = shown_->selected;
+    const ui::Color white = ui::Color::white();
+    const ui::Font plain{"DejaVu Sans", style_.subtitleFontSize, 400};
+    const ui::Font bold{"DejaVu Sans", style_.subtitleFontSize, 700};
+    subtitle_->setText(highlighted(
+        text, indices, plain,
+        selected ? white.withAlpha(0.78) : context_.color("secondaryLabelColor"), bold,
+        selected ? white : OmniboxStyle::accent(context_.theme),
+        skippedHead(text, indices, plain, bold, subtitleWidth, context_.text)));
 }
 
 }  // namespace orvane
